When other files already stand at several numbered names of a series, DecodedFileNames::rename can hand back a numbered name that the posted file already had to give up, so it alternates between two taken names. Each rename should move on to a later name, so that the file can be placed.

rename moves a claim whose name cannot be taken because another file stands there. Its loop always starts at n = 2 and accepts the first name for which isFree holds. It then drops the hashOwners entry of taken, so the abandoned name counts as free again. isFree passes over a name only while a posted file claims it, and a file standing in the folder does not count. The next call can therefore return the name that the previous call gave up.

Take a wanted name "a.bin", with files of someone else at "a.bin", "a.bin (2)" and "a.bin (3)". The first call gives "a.bin (2)". The second skips that name, because it is still claimed during the search, and gives "a.bin (3)" while releasing "a.bin (2)". The third starts at 2 again, finds "a.bin (2)" unclaimed and returns it. A caller that keeps renaming until the file fits, as the decoder thread probably does, would then alternate between these two names and never reach "a.bin (4)". If the search starts after the place of taken, the third call starts at n = 4 and returns "a.bin (4)".

I considered keeping the hashOwners entry of the abandoned name, but claimedBy would then still report a path that the file no longer uses. Making isFree look at the disk is also wrong: a file standing at a name may be this very file, written before a restart, and the caller has to compare its bytes. Searching the series for taken needs no new state. The comparison uses fittedCandidate with the same maxBytes, so a name that was cut to fit is recognised in its cut form, and raw copies follow their own series through use and article.

If the series does not give taken, the place falls back to 1 and the search starts at 2 as it does now. If taken is the last name that kMaxNames allows, the loop does not run and no further name is offered. One visible difference is that an earlier name released by another posted file is no longer picked up, which fits the idea of moving to the next name. A test should claim a name, call rename three times in a row, each time with the name just returned, and expect the numbers 2, 3 and 4. It should do the same for a raw copy and for a name long enough to be cut.

@@ -51,6 +51,17 @@
     if (raw.hasMatch())
         places.append({raw.captured(1), Use::RawCopy, raw.captured(2).toInt(), rawNumber});
     return places;
+}
+
+// The place of `taken` among the names tried for `wanted`, from 1 (compared as cut to maxBytes);
+// 1 as well when the series does not give it.
+int placeInSeries(const QString &wanted, const QString &taken, DecodedFileNames::Use use, int article, int maxBytes)
+{
+    for (int n = 1; n <= kMaxNames; ++n) {
+        if (DecodedFileNames::fittedCandidate(wanted, use, article, n, maxBytes) == taken)
+            return n;
+    }
+    return 1;
 }
 
 } // namespace
@@ -159,10 +170,12 @@
         return QString();
     const QString wanted = QFileInfo(key.wantedPath).fileName();
     const int maxBytes = FileNameLimit::maxBytes(folder);
-    for (int n = 2; n <= kMaxNames; ++n) {
+    const int place = placeInSeries(wanted, taken, key.use, key.article, maxBytes);
+    for (int n = place + 1; n <= kMaxNames; ++n) {
         const QString name = fittedCandidate(wanted, key.use, key.article, n, maxBytes);
         // A file that stands at the name may be this very one, written before a restart:
-        // the caller compares the bytes, as at the first name.
+        // the caller compares the bytes, as at the first name. The names before `taken` are not
+        // tried again: one given up by an earlier call is unclaimed, but still another file's.
         if (!isFree(joined(folder, name)))
             continue;
         hashOwners.remove(joined(folder, taken));
